During the alphabet show, the text on the TV changes from one letter to the next in a single frame, with no movement. A young child can easily miss the change, above all between similar shapes such as "I" and "J". We want each letter to turn away briefly and the next one to turn in, flip-card style, within the present pace. "A" should not turn in and "Z" should not turn away. Letters must stay readable on slow devices, and a show stopped halfway through a turn must leave the text standing straight.

While the show runs, `update` adds the frame time to `timer` and returns as long as `timer` is below `kLetterSeconds` less the rounding allowance. When the time is up, it sets `timer` to zero, adds one to `counter` and writes the new character. Between two changes nothing on the screen moves, and the change itself takes one frame. `StartCounter` sets the text's angles to zero, and `update` does not touch them afterwards. So the only sign of a new letter is its different shape, which is weak for the audience of this toy.

The transform gives me a cheap way to show a change. A flat picture that turns about y is drawn squeezed by the cosine of the angle, so a letter that turns away gets narrow and the next one can widen out of the same narrow shape. I prefer this to a change of size. The show already has a known resting angle, the zero that `StartCounter` writes, whereas the resting scale depends on whether the first tap has set it to 0.73. A size effect would have to remember that scale somewhere, and the class has no field for it.

The angle can be a pure function of `counter`, `timer` and the frame time. That keeps the effect free of state of its own, which matters because I want to leave the class declaration alone. It also means that the turn cannot drift from the letters, since the same `timer` that decides the change decides the pose. A routine started at each change would be the other obvious choice, but it would need to be stopped whenever the show stops, and it would add a second clock next to `timer`.

For the shape of the movement, I use 0.15 s on each side of a change. The outgoing letter goes from 0 to 75 degrees and speeds up, and the incoming one goes from -75 to 0 and slows down. Both follow a square, so the speed matches at the point where they meet. The cosine is the same for 75 and -75, so the width does not jump when the character is swapped. A letter in the middle of the alphabet still stands quite still from 0.15 s to 0.65 s, which leaves half a second to read it.

I stop at 75 degrees rather than 90 on purpose. At 90 degrees a flat text is edge-on, and the frame that swaps the character would show an empty screen. At 75 degrees the letter keeps about a quarter of its width, so something is always there. The eye still reads this as a card being flipped.

The two ends of the alphabet are special. "A" has no letter before it, and the text has just been set straight by `StartCounter`, so turning it in would be a jump. "Z" has no letter after it, so turning it away would lead nowhere. The function therefore turns in only letters above 1 and turns away only letters below `kLetters`. It follows that the angle right after `StartCounter` is still zero, and stays zero through the first 0.65 s.

Take a steady 60 frames per second. On the 47th frame of "A", `timer` is about 0.783. Today the angle there is 0. With the turn, 0.133 s of the 0.15 s have passed, which is a fraction of about 0.889, and its square times 75 gives about 59 degrees. On the 48th frame the sum reaches the threshold thanks to the allowance, `counter` becomes 2 and "B" is written, exactly as now. The angle in that same frame is -75 instead of 0. Three frames later it is about -33, and by about 0.15 s it is back to zero.

The new character and its first angle have to be set in the same frame. If `update` wrote "B" and left the angle for the next frame, "B" would appear for one frame at the last angle of "A", and the movement would stutter. So the pose is set in both branches: before the early return while a letter is up, and after the character is written when it changes.

Slow devices need a rule of their own. If a frame lasts a third of a second, the frame that brings in "B" would hold the squeezed 75-degree pose for that whole time, which makes the letter harder to read than it is today. For any frame longer than 0.05 s the function returns 0, so the letters simply change as they do now. At 30 frames per second a frame is about 0.033 s, so the turn still runs there, with about nine frames to a change.

Stopping now has to tidy up. At present `StopCounter` can ignore the angle, because it stays at zero throughout a show. Once letters turn, a stop in the middle of a change would leave the text slanted. So `StopCounter` sets the angle to zero, but only if the show is running. A call without a running show must keep whatever angle the text has, for instance the one given by the content, and this is what such a call does today.

That creates one trap in `onPointerDown`. The first tap ever turns the text to 39 degrees, and today this happens before the check that stops a running show. A show can be running before any tap, because `StartCounter` is an operation that can be called directly, as the tests do. In that case the first tap would set 39 degrees and `StopCounter` would wipe it out at once. I therefore stop the show first, then let the first tap place the text, and then return before the click sound. The final angle and scale for that tap are the same as today.

At the natural end, `counter` goes to 27 and `update` calls `StopCounter`, which clears `startCounter`. The text is then blanked by the range check, as it is now. The pose after the character is written must be skipped in that case, because there is no letter left to turn, so I guard it with `startCounter`. The pace, the characters and the moment the show ends do not change.

What other code can notice is limited. During a show the angles of the text now belong to the show and are rewritten every frame, so anything else that turned this text at the same time would lose. The idle animation is switched off for that period, so it is probably no competitor. If the game time stands still, `timer` does not advance and a letter can rest in the middle of a turn until time goes on, which I accept.

Tests should pin down the angle at a few points: zero during the first half second of "A", positive just before the change to "B", -75 on the frame that writes "B", and zero again in the middle of "B". They should also check that "Z" stays straight up to the end, that long frames give no turn, and that `StopCounter` in the middle of a turn leaves zero. Finally, a show started directly and ended by the very first tap should leave the text at 39 degrees.

@@ -3,6 +3,10 @@
  * StartCounter or StopCounter, and while startCounter is set update moves counter on and writes
  * the matching letter to myMesh. The song runs beside the letters but does not time them. Starting
  * disables the idle animation and stopping enables it again, so the two calls belong in pairs.
+ *
+ * At each change of letter the text turns about y like a flip card: the old letter turns away in
+ * its last moments and the new one turns in. The angle follows from counter and timer alone, so
+ * the turn never delays a letter. During the show the text's angles belong to update.
  */
 #include "voice/TvAlphabets.h"
 
@@ -32,10 +36,43 @@
 
 namespace {
 constexpr float kLetterSeconds = 0.8f;
+// A letter turns in during its first 0.15 s and away during its last 0.15 s; in between it
+// stands still to be read.
+constexpr float kTurnSeconds = 0.15f;
+static_assert(2 * kTurnSeconds < kLetterSeconds, "a letter needs time to stand still");
+// The angle at the moment of the change. It stays short of 90 degrees, where a flat text is
+// edge-on and the screen would look empty for a frame.
+constexpr float kTurnDegrees = 75.0f;
+// With longer frames than this the turn would be a few jerks, and a squeezed letter would stay up
+// for too long, so the letters then change without it.
+constexpr float kLongestTurnFrame = 0.05f;
 // Forty-eight frames of 1/60 s are 0.8 s, but their single-precision sum falls a hair short;
 // without the allowance every letter would wait a 49th frame and "Z" would come 0.4 s late.
 constexpr float kRoundingAllowance = 1e-5f;
 constexpr int kLetters = 26;
+
+// The angle about y, in degrees, of a letter (1 for "A") that has been up for `shown` seconds,
+// when a frame takes `frame` seconds. The old letter ends at +75 and the new one starts at -75:
+// both are equally narrow, so the width does not jump when the character is swapped.
+float letterTurn(int letter, float shown, float frame) {
+    if (frame > kLongestTurnFrame) return 0;
+    // "A" opens the show and replaces no letter, so it does not turn in.
+    if (letter > 1 && shown < kTurnSeconds) {
+        const float left = 1 - shown / kTurnSeconds;
+        return -kTurnDegrees * left * left;  // slows down towards the front
+    }
+    // No letter follows "Z", so it does not turn away.
+    constexpr float kLeaves = kLetterSeconds - kTurnSeconds;
+    if (letter < kLetters && shown > kLeaves) {
+        const float gone = (shown - kLeaves) / kTurnSeconds;
+        return kTurnDegrees * gone * gone;  // speeds up away from the front
+    }
+    return 0;
+}
+
+void turnText(TextMesh* text, float degrees) {
+    if (text) text->transform().localEulerAngles = {0, degrees, 0};
+}
 }  // namespace
 
 // The song's source sits on the text's object; the click sound in onPointerDown comes from the
@@ -62,6 +99,10 @@
     if ((ah && ah->coinsPanelActive) || PopupPanel::isPopupPanelActive ||
         CoinsPanel::isCoinsPanelActive)
         return;
+    // A tap during the show stops it. This comes before the first tap's placing below, because
+    // StopCounter stands the text straight and would undo the turn given there.
+    const bool wasRunning = startCounter;
+    if (wasRunning) StopCounter();
     if (!once) {
         if (TextMesh* t = myMesh.get()) {
             // When the same tap goes on to StartCounter, this turn is set back to zero there,
@@ -71,11 +112,8 @@
         }
         once = true;
     }
-    // A tap during the show stops it and returns before the click sound.
-    if (startCounter) {
-        StopCounter();
-        return;
-    }
+    // The tap that stopped the show ends here, before the click sound.
+    if (wasRunning) return;
     if (SoundSwitch::isOn())
         if (auto* click = getComponent<AudioSource>()) click->Play();
     StartCounter();
@@ -95,12 +133,16 @@
         s->Play();
     }
     if (AnimationHandler* ah = AnimationHandler::_instance.get()) ah->TvStopit();
-    if (TextMesh* t = myMesh.get()) t->transform().localEulerAngles = {0, 0, 0};
+    // "A" stands straight from the first frame; update turns the text from here on.
+    turnText(myMesh.get(), 0);
     if (Animator* idle = idleAnimation()) idle->setEnabled(false);
 }
 
 void TvAlphabets::StopCounter() {
     tvOn = false;
+    // The show may stop in the middle of a turn. Without a running show the text keeps the angle
+    // it has, which may come from the content.
+    if (startCounter) turnText(myMesh.get(), 0);
     startCounter = false;
     if (AudioSource* s = song()) s->Stop();
     AnimationHandler* ah = AnimationHandler::_instance.get();
@@ -118,7 +160,10 @@
 void TvAlphabets::update() {
     if (!startCounter) return;
     timer += Time::deltaTime();
-    if (timer < kLetterSeconds - kRoundingAllowance) return;
+    if (timer < kLetterSeconds - kRoundingAllowance) {
+        turnText(myMesh.get(), letterTurn(counter, timer, Time::deltaTime()));
+        return;
+    }
     timer = 0;  // the remainder is dropped: letters come at least 0.8 s apart
     counter += 1;
     // Z is 26 and gets its full 0.8 s; the step to 27 ends the show, about 20.8 s after the start.
@@ -130,6 +175,9 @@
     // off the screen.
     show(counter >= 1 && counter <= kLetters ? std::string(1, static_cast<char>('A' + counter - 1))
                                              : std::string());
+    // The new letter takes its first angle in the frame that writes it; otherwise it would show
+    // for one frame at the old letter's angle. After the end of the show there is none to turn.
+    if (startCounter) turnText(myMesh.get(), letterTurn(counter, timer, Time::deltaTime()));
 }
 
 }  // namespace cubby
